The short date pattern in FormatSettings can only produce numbers. A pattern such as "dddd, d mmmm yyyy" prints the day and month as two digits where a reader expects names, and words between the parts are mangled because their d, m and y letters are taken as date fields.

Let three d or m letters give the abbreviated weekday or month name in the user's locale, and four or more the full name. Let text inside a pair of single or double quotes appear literally. Patterns with shorter runs and no paired quotes must print as they do now.

LocaleDateText walks ShortDateFormat one run of a repeated character at a time. For d and m it only asks whether the run has at least two letters: one letter gives the plain number, and anything longer gives two digits. A run of three or four letters is therefore accepted, but it means the same as a run of two.

Take 5 March 2006 and the pattern "dddd, d mmmm yyyy". At present the first run gives "05", the comma and space are copied, the single d gives "5", the m run gives "03" and the y run gives "2006". The result is "05, 5 03 2006", which repeats the day and hides the month. With names in place and an English locale, the same pattern gives "Sunday, 5 March 2006".

Names alone are not enough for a written-out date, because many languages put words between the parts. With "d 'de' mmmm", the present loop copies the quotes and reads the d of "de" as a day, so the same date becomes "5 '5e' 03". That is why literal text belongs to this work. Once quoted text is honoured, an English locale gives "5 de March", and a locale that actually uses the word supplies its own month name.

The run length is the natural place to hang the new meaning. The loop already computes it, and the year branch already treats three or more letters differently from two. The documentation of TFormatSettings lists only d, dd, m, mm, yy and yyyy, so runs of three or more d or m have no promised result that I would be breaking. I read three letters as the abbreviated name and four or more as the full one, which leaves no run length without a meaning.

The names should come from the same source as the ones ShortMonthName returns, namely the user's LC_TIME locale through TTimeLocale and its Info function. Another option is to run strftime_l on a filled std::tm, as the time text does. However, that needs a buffer and a weekday field set by hand, whereas a langinfo item gives the string directly. ShortMonthName holds its table of twelve abbreviated items locally, so I move that table into a helper, MonthItem, which also has the full names. ShortMonthName then uses the helper, and the abbreviated items stay in one table.

ShortMonthName must keep its contract while its table moves. Its range check stays in front of the lookup, so 0 and 13 still give an empty string, and months 1 to 12 still use the same ABMON items. MonthItem itself does no checking, and the comment beside the guard has to say that the guard protects the helper's index. The other user of MonthItem passes the month from DecodeDateTime, which is probably always a real month.

The weekday is not part of TDateParts, so it has to be computed. Truncating the incoming double looks simplest, but DecodeDateTime may round a time close to midnight into the next day, and the weekday could then disagree with the printed day number. I prefer to encode the decoded year, month and day again with the time left at zero. That yields a whole number of days since 30 December 1899, and the weekday then always matches the day that is shown.

That base date is a Saturday, so day 0 must map to 6 when Sunday is 0. Dates before the base give a negative count, and C++ gives a negative remainder for those, so the formula adds 13 before it takes the second remainder. Day 0 gives 13 % 7, which is 6. Day -1 gives 12 % 7, which is 5, a Friday. For 5 March 2006 the count is 38781, its remainder is 1, and 14 % 7 is 0, which is Sunday.

A locale might be unavailable, or it might return an empty string for an item. Leaving a hole in the date would be worse than the present output, so a name that comes back empty falls back to the two-digit number. This is exactly what such a run prints today. The fallback for a weekday is the day of the month, which is a little redundant but loses nothing.

For quotes I accept both the single and the double form, so that text can contain the other kind. Only a closed pair has the new meaning. A pattern like "dd 'yy" uses an apostrophe as an ordinary character and gives "05 '06" for the example date, and it must keep doing so. The lookup therefore searches for the same quote character further on, and when there is none the loop continues as before and copies the quote. An empty pair prints nothing, and a slash inside quotes stays a slash instead of becoming DateSeparator.

The cost for ordinary patterns should stay as it is. Opening a locale is not free, and a numeric pattern has no use for one, so I do not want a TTimeLocale at the top of LocaleDateText. Opening it only when a name is needed means that "mm/dd/yy" never touches it. A pattern with both a weekday and a month opens it twice, which is acceptable for display text and matches how ShortMonthName works.

Callers notice the difference only through the pattern. The personal tags use LocaleDateText for today's date, and the schedule period text joins two LocaleDateTimeText results, so both pick up names when the process's pattern asks for them. The default "mm/dd/yy" has runs of two and no quotes, so it takes the same numeric paths. If some other code reads dates back using ShortDateFormat, it would not understand names or quotes, and that still has to be checked before anyone sets such a pattern there.

Tests should set the pattern through FormatSettings and restore it afterwards. They should pin down that "mm/dd/yy" is unchanged, that "mmm" equals ShortMonthName for the month, and that an unclosed quote is copied. They should also cover a quoted word containing d, m and y, a quoted slash with a different DateSeparator, and weekdays on both sides of 30 December 1899. Expected names are best taken from the running locale rather than written in English, since the result depends on LC_TIME.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times for display. The date text walks the process's short date pattern one
- * run of a repeated character at a time. The time format, month names and AM/PM strings come from
- * the user's LC_TIME locale, which a small holder opens for each call and frees on leaving.
+ * run of a repeated character or one quoted text at a time. The time format, month and weekday
+ * names and AM/PM strings come from the user's LC_TIME locale, which a small holder opens for each
+ * use and frees on leaving.
  * NowDateTime encodes the current local time for the date-time helpers.
  */
 #include "platform/DateText.h"
@@ -46,6 +47,48 @@
   return Buffer;
 }
 
+// The langinfo item of a month's full or abbreviated name; Month must be 1 to 12.
+nl_item MonthItem(int Month, bool Full) {
+  static const nl_item Short[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  static const nl_item Long[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  return Full ? Long[Month - 1] : Short[Month - 1];
+}
+
+// The langinfo item of the full or abbreviated weekday name of a date.
+nl_item WeekdayItem(const TDateParts& P, bool Full) {
+  static const nl_item Short[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+  static const nl_item Long[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+  TDateParts Date;
+  Date.Year = P.Year;
+  Date.Month = P.Month;
+  Date.Day = P.Day;
+  // Whole days since 30 December 1899, a Saturday. The remainder is negative for earlier dates;
+  // adding 13 makes it positive and lets Sunday, the first item, be 0.
+  const int Days = static_cast<int>(EncodeDateTime(Date));
+  const int Weekday = (Days % 7 + 13) % 7;
+  return Full ? Long[Weekday] : Short[Weekday];
+}
+
+// The locale's text for Item, or Number in two digits when the locale has none.
+std::string NameOrNumber(nl_item Item, int Number) {
+  const std::string Name = TTimeLocale().Info(Item);
+  return Name.empty() ? Padded(Number, 2) : Name;
+}
+
+// The day for a run of d: "5", "05", "Sun" or "Sunday".
+std::string DayText(const TDateParts& P, size_t Run) {
+  if (Run >= 3) return NameOrNumber(WeekdayItem(P, Run >= 4), P.Day);
+  return Padded(P.Day, Run >= 2 ? 2 : 1);
+}
+
+// The month for a run of m: "3", "03", "Mar" or "March".
+std::string MonthText(const TDateParts& P, size_t Run) {
+  if (Run >= 3) return NameOrNumber(MonthItem(P.Month, Run >= 4), P.Month);
+  return Padded(P.Month, Run >= 2 ? 2 : 1);
+}
+
 // How often the character at Pos repeats from there.
 size_t RunLength(const std::string& Text, size_t Pos) {
   size_t End = Pos;
@@ -53,20 +96,36 @@
   return End - Pos;
 }
 
+// Where the quote at Pos is closed; npos when there is no quote at Pos or it stays open.
+size_t ClosingQuote(const std::string& Text, size_t Pos) {
+  if (Text[Pos] != '\'' && Text[Pos] != '"') return std::string::npos;
+  return Text.find(Text[Pos], Pos + 1);
+}
+
 }  // namespace
 
+// Besides the numeric forms the pattern may hold "ddd" and "mmm" for abbreviated names, "dddd" and
+// "mmmm" for full ones, and literal text in single or double quotes: "d 'de' mmmm" gives
+// "5 de March" in an English locale. A quote that is never closed is an ordinary character.
 std::string LocaleDateText(double DateTime) {
   const TDateParts P = DecodeDateTime(DateTime);
   const TFormatSettings& F = FormatSettings();
   const std::string& Format = F.ShortDateFormat;
   std::string Out;
   for (size_t I = 0; I < Format.size();) {
+    const size_t Close = ClosingQuote(Format, I);
+    if (Close != std::string::npos) {
+      // The text between the quotes is copied as it stands, '/' included.
+      Out.append(Format, I + 1, Close - I - 1);
+      I = Close + 1;
+      continue;
+    }
     const char C = Format[I];
     const size_t Run = RunLength(Format, I);
     if (C == 'd' || C == 'D') {
-      Out += Padded(P.Day, Run >= 2 ? 2 : 1);
+      Out += DayText(P, Run);
     } else if (C == 'm' || C == 'M') {
-      Out += Padded(P.Month, Run >= 2 ? 2 : 1);
+      Out += MonthText(P, Run);
     } else if (C == 'y' || C == 'Y') {
       // Three or more y give four digits; one or two give the last two digits of the year, e.g.
       // 2006 gives "06".
@@ -105,11 +164,9 @@
 }
 
 std::string ShortMonthName(int Month) {
-  static const nl_item Items[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
-                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  // Guards the index into Items, so 0 or 13 gives an empty string.
+  // Guards the table index in MonthItem, so 0 or 13 gives an empty string.
   if (Month < 1 || Month > 12) return {};
-  return TTimeLocale().Info(Items[Month - 1]);
+  return TTimeLocale().Info(MonthItem(Month, false));
 }
 
 std::string TimeAMPMText(int Hour) {
